When a lab connection cannot be set up or is refused, the text the user gets rarely says what to put right. A failure over the login, the will, the reconnect delay or the network thread reads as the broker URL and a bare library message, and rejected CA certificates read as a path and the same. A refusal says "refused the connection" twice and gives no hint about the login. Each of these texts should name what failed. A refusal should say so once and, when the login is at fault, tell the user what to check.

startClient makes several library calls in a row, and their failures are hard to tell apart. The return codes of mosquitto_username_pw_set, mosquitto_will_set and mosquitto_reconnect_delay_set all end in one shared check, which sets Error_ to "%1: %2" with Url_.Display() and libraryError(rc). The mosquitto_loop_start failure just below uses the same format. A reader of Error_ therefore learns which broker was meant and what the library said, but not which of the four things it was said about.

The TLS branch has the same weakness in a milder form. It puts the CA file or /etc/ssl/certs before the library's message, so the path is known, but nothing says that the path was wanted for CA certificates. That matters most for the system directory, which the user never typed and may not connect with TLS at all. The missing-file case just above already says "no such file" after the path, so I leave it alone.

The refusal text has a different problem. The sentence "The lab broker %1 refused the connection: %2" is filled with mosquitto_connack_string(rc), and libmosquitto's texts for refusals begin with "Connection Refused: " themselves. The user reads the same fact twice before reaching the reason. The reason is also terse: "not authorised." does not mention that the URL has no user in it, although Url_ holds exactly that information.

For startClient I keep the chain of rc checks and record in a local QString, step, what is being set before each call. The shared failure branch then puts step into its text. The alternative is to give each call its own check and return, but that repeats the same error block three times for a difference of a few words. The order of the calls does not change, and neither does the rule that a failed call skips the ones after it. The thread start already has its own branch, so its text simply says what could not start.

For the refusal I put the wording in a helper, refusalText, beside libraryError. It removes the leading phrase only if the library's text really starts with it, so a differently worded text passes through whole. Replacing the library's reasons with my own table would also avoid the repetition, but then I would have to maintain wording for codes that the library already describes. The hint applies to codes 4 and 5, which MQTT 3.1.1 defines as a bad user name or password and as not authorised. Other refusals lose the repeated phrase and gain nothing, because the login is not their cause.

Take a broker that answers code 5 to a URL without a user, and write U for what Url_.Display() returns. Today the signal carries "The lab broker U refused the connection: Connection Refused: not authorised." With the change it carries "The lab broker U refused the connection: not authorised. The URL names no user." Likewise, if mosquitto_will_set returns MOSQ_ERR_NOMEM, Error_ is "U: Out of memory." today and becomes "U: cannot set the last will: Out of memory."

The login hint has three cases. Without a user it says that the URL names none. With a user but an empty password it names both places a password can come from, since the URL parser falls back to LUMETRA_MQTT_PASSWORD when a user is named. With both present it asks the user to check them. The hint never contains the password. The LastRefusal_ comparison still works on rc alone, which is enough, because the hint depends only on rc and the client's own URL.

Tests should pin down the refusal text for code 5 in all three login cases, and for code 3, where no hint may follow. They should also check that "Connection Refused" no longer appears in it. The setup failures are harder to provoke, but a will whose topic contains a wildcard should make mosquitto_will_set fail, and Error_ should then mention the last will. Any code that compares these texts in full would need its expectation updated. The publisher and subscriber return startClient's result directly, so they need no change.

@@ -31,6 +31,25 @@
 QString libraryError(int rc)
 {
     return QString::fromLocal8Bit(mosquitto_strerror(rc));
+}
+
+// Why the broker refused, with what to check when the login is at fault.
+QString refusalText(int rc, const TLabUrl &url)
+{
+    // The library's texts open with this, which the sentence around them already says.
+    const QString prefix = QStringLiteral("Connection Refused: ");
+    QString text = QString::fromLocal8Bit(mosquitto_connack_string(rc));
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    // MQTT's codes for a bad user name or password (4) and for not authorised (5).
+    if (rc != 4 && rc != 5)
+        return text;
+    if (url.User.isEmpty())
+        return text + QStringLiteral(" The URL names no user.");
+    if (url.Password.isEmpty())
+        return text
+               + QStringLiteral(" No password was given, in the URL or in LUMETRA_MQTT_PASSWORD.");
+    return text + QStringLiteral(" Check the user name and the password.");
 }
 
 } // namespace
@@ -83,30 +102,39 @@
                  ? mosquitto_tls_set(Mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
                  : mosquitto_tls_set(Mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            Error_ = QStringLiteral("%1: %2").arg(
+            Error_ = QStringLiteral("%1: cannot use the CA certificates: %2").arg(
                 caFile.isEmpty() ? QStringLiteral("/etc/ssl/certs") : caFile, libraryError(rc));
             return false;
         }
     }
+    // What is being set, so that the error can name it.
+    QString step;
     if (!Url_.User.isEmpty()) {
+        step = QStringLiteral("user name and password");
         const QByteArray user = Url_.User.toUtf8();
         const QByteArray password = Url_.Password.toUtf8();
         // An empty password is passed as null, giving a user-only login.
         rc = mosquitto_username_pw_set(Mosq_, user.constData(),
                                        Url_.Password.isEmpty() ? nullptr : password.constData());
     }
-    if (rc == MOSQ_ERR_SUCCESS && !will.Topic.isEmpty())
+    if (rc == MOSQ_ERR_SUCCESS && !will.Topic.isEmpty()) {
+        step = QStringLiteral("last will");
         rc = mosquitto_will_set(Mosq_, will.Topic.constData(), int(will.Payload.size()),
                                 will.Payload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS)
+    }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = QStringLiteral("reconnect delay");
         rc = mosquitto_reconnect_delay_set(Mosq_, 1, 30, true);
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        Error_ = QStringLiteral("%1: %2").arg(Url_.Display(), libraryError(rc));
+        Error_ = QStringLiteral("%1: cannot set the %2: %3")
+                     .arg(Url_.Display(), step, libraryError(rc));
         return false;
     }
     rc = mosquitto_loop_start(Mosq_);
     if (rc != MOSQ_ERR_SUCCESS) {
-        Error_ = QStringLiteral("%1: %2").arg(Url_.Display(), libraryError(rc));
+        Error_ = QStringLiteral("%1: cannot start the network thread: %2")
+                     .arg(Url_.Display(), libraryError(rc));
         return false;
     }
     // Set before connectNow, which does nothing while it is false.
@@ -169,7 +197,7 @@
                 if (rc != c->LastRefusal_)
                     emit c->Refused(QStringLiteral("The lab broker %1 refused the connection: %2")
                                         .arg(c->Url_.Display(),
-                                             QString::fromLocal8Bit(mosquitto_connack_string(rc))));
+                                             refusalText(rc, c->Url_)));
                 c->LastRefusal_ = rc;
                 return;
             }
